Relationship targets in a workbook package are not always turned into the right zip entry name. A target that starts with a slash keeps any "." or ".." segments and doubled slashes, and a query or fragment stays in the name, so the part is not found although it is in the archive. Relationships marked with TargetMode "External" are also resolved as if they were entries, so an external sheet can be picked as the workbook's first worksheet. Absolute targets should resolve like relative ones, queries and fragments should be ignored, and external relationships should be left out.

`resolveTarget` is meant to turn a relationship's Target into a zip entry name, and its declared contract says that "." and ".." are resolved for a relative target and for one that is absolute from the package root. The present code honours that only for relative targets. When the target starts with a slash, the function returns early with `path.substr(1)`, and the comment above that return admits that "." and ".." are not resolved. The segment loop further down, which does the real work, is never reached for an absolute target.

A concrete input shows the difference. With folder "xl/" and target "/xl/./worksheets/../styles.xml", the function returns "xl/./worksheets/../styles.xml" today, which is very unlikely to match an entry in the archive. The relative spelling "./worksheets/../styles.xml" gives "xl/styles.xml" from the same folder. Both spellings mean the same part, so both should give the same name. After the change the absolute one gives "xl/styles.xml" as well, and a doubled slash such as "/xl//styles.xml" collapses the same way.

The second gap is that a Target is a URI reference, not a plain path. A "?" or "#" ends the path, and what follows is not part of the entry's name. Today "styles.xml#top" from "xl/" becomes "xl/styles.xml#top". The reader only uses a styles or shared strings relationship when `parts.has` finds its target, so a name with a fragment on it makes the part get skipped rather than reported. I cut the target at the first of those two characters before anything else looks at it, and the result becomes "xl/styles.xml".

The third gap is in `RelationshipList::start`, which stores every `Relationship` element and never looks at its TargetMode. With the value "External", the target lies outside the package and has no entry name at all. An external target of "../shared/rates.xlsx" read with folder "xl/" is stored today as "shared/rates.xlsx", which looks exactly like an entry. If that relationship has the worksheet type and belongs to the first `<sheet>`, `WorkbookSheets::start` takes it as the sheet to read, and a real worksheet after it is never considered.

For absolute targets, the simplest repair would be to strip the slash and let the value fall through to `folder + path`, but that would put the folder in front of a path that starts at the root. I prefer to move the segment loop into a small helper, `walk`, which follows a path from whatever segments are already in `kept`. A relative target first walks the folder and then its own path, while an absolute one walks only its own path from an empty `kept`. That leaves one set of rules for dots and empty segments and no early return beside it. The code that joins `kept` with slashes can stay as it is.

Walking the folder and the path separately gives the same result as concatenating them only if the folder ends in a slash or is empty. `folderOf` guarantees this, since it returns everything up to and including the last slash, or an empty string. The folder is never cut at "?" or "#", because it comes from an entry name and not from a reference. The helper can also work on string views, so only the segments it keeps are copied.

The loop's bound can become a plain `<`. With `<=`, the only additional pass is over an empty piece at the very end of the path, and empty pieces are discarded anyway. The last real segment is read either way, because its start is always below the path's size. `std::min` over the result of `find` and the path's size replaces the separate check for `npos`, which needs `<algorithm>`.

For external relationships, I considered keeping them in the map with a flag, but `Relationship` is declared in the header with only a type and a target, and everything that looks at the map treats the target as an entry name. Leaving them out keeps that meaning true. The sheet lookup needs no new condition, because `find` then fails for such a sheet, `sheet` stays empty and the next `<sheet>` is tried. That deserves a comment there, since the reason is not obvious from the lookup itself. A relationship with no TargetMode, or with "Internal", is stored as before.

Some results at the edges deserve a thought. A ".." that would climb above the root is still ignored, now for absolute targets too, so "/../xl/styles.xml" gives "xl/styles.xml". A target that is only a fragment has an empty path and resolves to the folder, "xl", just as an empty target does today. An entry whose name really contains a raw "#" would no longer be reached through an unescaped target, but such a target is not a correct reference to it. I leave percent escapes alone, because an entry name may itself carry them and this function has no archive to ask.

Tests should pin down the absolute target with dot segments, the doubled slash, the climb above the root, and a query and a fragment on both relative and absolute targets. Another case should parse a .rels part with one external and one internal worksheet relationship, and check that only the internal one is in the map and that the workbook's sheet is the internal one even when the external sheet is listed first. The plain relative cases, such as "../docProps/app.xml" from "xl/" giving "docProps/app.xml", should stay beside them as a guard on the moved loop.

@@ -1,8 +1,10 @@
 // Relationship targets and the workbook's sheets; the archive and the XML
-// parse are the caller's.
+// parse are the caller's. A target is a URI reference: only its path names a
+// zip entry, and only when the target lies inside the package.
 
 #include "workbook_relationships.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pintwise {
@@ -10,6 +12,25 @@
 
 // The namespace of the "r:id" attribute on <sheet>, which names its relationship.
 constexpr std::string_view kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Follows `path` segment by segment from the folder whose segments are in `kept`; an empty `kept`
+// is the package root.
+void walk(std::string_view path, std::vector<std::string>& kept)
+{
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const auto slash = std::min(path.find('/', from), path.size());
+        const auto piece = path.substr(from, slash - from);
+        if (piece == "..") {
+            // A ".." with nothing left to climb out of is ignored.
+            if (!kept.empty())
+                kept.pop_back();
+        } else if (!piece.empty() && piece != ".") {
+            kept.emplace_back(piece);
+        }
+        from = slash + 1;
+    }
+}
 
 } // namespace
 
@@ -22,30 +43,14 @@
 
 std::string resolveTarget(const std::string& folder, std::string_view target)
 {
-    std::string path(target);
-    // An absolute target is returned as it stands, without its leading slash; "." and ".." in it
-    // are not resolved.
-    if (path.starts_with('/'))
-        return path.substr(1);
-    path = folder + path;
+    // A query or a fragment ends the path, and neither is part of the entry's name.
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
     std::vector<std::string> kept;
-    std::size_t from = 0;
-    // `<=` lets the piece after the last slash be read: "xl/" + "../docProps/app.xml" keeps xl,
-    // drops it at "..", and gives "docProps/app.xml".
-    while (from <= path.size()) {
-        auto slash = path.find('/', from);
-        if (slash == std::string::npos)
-            slash = path.size();
-        const std::string piece = path.substr(from, slash - from);
-        if (piece == "..") {
-            // A ".." with nothing left to climb out of is ignored.
-            if (!kept.empty())
-                kept.pop_back();
-        } else if (!piece.empty() && piece != ".") {
-            kept.push_back(piece);
-        }
-        from = slash + 1;
-    }
+    // An absolute target starts at the package root, any other at the folder: "xl/" and
+    // "../docProps/app.xml" keep xl, drop it at "..", and give "docProps/app.xml".
+    if (!path.starts_with('/'))
+        walk(folder, kept);
+    walk(path, kept);
     std::string joined;
     for (const std::string& piece : kept)
         (joined += joined.empty() ? "" : "/") += piece;
@@ -67,7 +72,8 @@
 
 bool RelationshipList::start(std::string_view name, const XmlAttributes& attributes)
 {
-    if (name == "Relationship")
+    // An external target lies outside the package and has no entry name, so it is left out.
+    if (name == "Relationship" && attributes.value("TargetMode") != "External")
         m_out[std::string(attributes.value("Id"))]
             = { std::string(attributes.value("Type")), resolveTarget(m_folder, attributes.value("Target")) };
     return true;
@@ -79,6 +85,7 @@
         const auto value = attributes.value("date1904");
         date1904 = value == "1" || value == "true";
     } else if (name == "sheet" && sheet.empty()) {
+        // A sheet whose relationship is external is not found here, and the next one is tried.
         const auto found = m_relationships.find(std::string(attributes.value("id", kRelationships)));
         if (found != m_relationships.end() && typeIs(found->second.type, "worksheet"))
             sheet = found->second.target;
